The hotbar shows every block as one flat tile, its side. A block whose top differs from its sides never shows that top, and two blocks that share a side tile look the same in the grid, so the player has to guess before building.

Cube blocks should appear as small shaded cubes showing the top and two sides, drawn a little larger in their slots than today's flat tiles. Blocks with a custom mesh should keep their flat picture at its present size. The pictures must stay registered under their present texture names.

RegisterIcon makes the picture for a block slot. It draws one tile, taking index 2 when the block has three or more textures and index 0 otherwise, and copies that tile into an image of kAtlasTilePixels on each side. BuildHotbar then places the image in the slot with an inset of 6. The result is a flat view of one face.

That one face loses information that the content already holds. For a block with three or more textures, index 0 is never drawn at all, although it is probably the top: the Facing enumeration starts with up, down, right, which fits the present code taking index 2 as a side. So a block with textures A, B, C is shown as C only. A second block with D, B, C gets exactly the same picture, although the two look different from above once they are built.

The smallest remedy would be to show index 0 instead of index 2. That only moves the ambiguity to blocks that share a top and differ at the sides. Showing both tiles next to each other would hold the information but would not look like a block. A small cube seen from above shows the top and two sides at once, in the same slot and without another widget.

Not everything should become a cube. BlockEntry has a mesh field, where an empty name means a cube, and plants or doors probably have a name there. Folding such a tile around a cube would show something the game never builds. So IsCube tests b.mesh.empty(), and every other block keeps the flat tile as it is now, with 16 pixels on each side and an inset of 6.

For the projection I use the usual two-to-one slope: the top becomes a rhombus twice as wide as it is high, and each side becomes a parallelogram under one of its near edges. A picture of twice the tile size would hold this shape, but each pixel step on the top would then skip half of the tile's pixels in a checkerboard pattern. With four times the tile size, 64 by 64, every pixel of a 16-pixel tile covers exactly four picture pixels on each visible face, so nothing in the artwork is lost.

I go through the picture's pixels and look up the tile pixel for each, because drawing forward from tile to picture could leave holes. The position is taken at the pixel's centre and counted in eighths of a tile pixel, which keeps all of it in integers. Inside the top, across is 4 * y + 2 * x - 61 and down is 4 * y - 2 * x + 65. Both are always odd, so no pixel centre ever falls exactly on a boundary between two tile pixels.

The same two values also give the sides. The top ends where the larger of them reaches 128, which is 16 tile pixels of eight eighths. How far that value goes past 128 is the depth down the side face. The left face lies under the edge where down is the larger value, and the right face under the edge where across is larger. Because one number decides between top and side, the faces meet without a gap or an overlap.

Some pixels show this. At x = 32, y = 0, across is 3 and down is 1, so the picture takes row 0, column 0 of the top tile. At x = 31, y = 31, the values are 125 and 127, which is still the top, at row 15, column 15. One pixel lower they are 129 and 131, so the depth is 3 and the pixel comes from row 0, column 15 of the side tile, on the left face. At x = 0, y = 0, across is -61, so the pixel is not written and stays transparent.

Three faces with the same tile would merge into a flat hexagon, so the sides need shading. The top keeps its colour, the left face is multiplied by 0.8 and the right face by 0.6. A side pixel 0xff0000ff, which today is stored as 255, 0, 0, 255, becomes 204, 0, 0, 255 on the left and 153, 0, 0, 255 on the right. Alpha is never multiplied, because a darker face must not become more see-through.

Holes in a tile stay holes. A leaf or glass tile with transparent pixels lets the slot's background through, and I do not draw the inner back faces behind them. That would need sorting and blending for a picture about 44 reference pixels wide, and the outline already reads as a cube.

The inset has to change as well. The cube leaves the corners of its square empty, so at the present inset of 6 it would look smaller than the flat tiles beside it. With an inset of 3 it gets 44 reference pixels of the 50-pixel slot instead of 38. Offsets scale with the screen height from a reference of 720, so on a 1080-pixel screen this is 66 pixels, close to the 64 that the picture has. On smaller screens the picture is scaled down, and how clean that looks depends on the renderer's texture filter, which still has to be checked.

The present rule for choosing tiles stays. A block with one or two textures uses index 0 for the side, and the top always takes index 0, so such a block gets the same tile on all three faces. A block without textures still returns early and registers nothing. The key still comes from IconTexture, so the name set on the slot's image matches the registered one, and Hud.cpp calls BuildHotbar exactly as before.

The cost is small. A cube picture holds 16384 bytes instead of 1024, and a cube block draws up to two tiles instead of one, while the HUD is being built. The flat and the cube pictures share the code that writes a pixel, so the rule that rows run upward from v = 0 and the order of the colour bytes are each written once.

A test should build a hotbar from content with a cube block of three textures and a block with a mesh name. The cube's texture should be 64 by 64, valid, transparent in its corners, and should carry the top tile's first pixel at x = 32 in the last stored row. The pixel at x = 0, y = 16 from the top should be the side tile's first pixel with its colours multiplied by 0.8. The mesh block's picture should still be 16 by 16 and equal to its side tile, turned so that the top row is stored last.

@@ -1,14 +1,18 @@
 /*
  * Turns the block list into a grid of slot buttons that slides in from the right. HotbarCodes
  * picks and orders the codes, and BuildHotbar sizes the panel from their number, makes one button
- * per code and registers a picture for each block that has textures. The slots share one highlight
+ * per code and registers a picture for each block that has textures: a small shaded cube for a cube
+ * block, the flat side tile for a block with a custom mesh. The slots share one highlight
  * image, which is made after them and then handed to each slot's InventorySystem. The toggle's
  * HotBarEvent gets the panel's Animator, and the HudSlide on the same panel reads that Animator to
  * move it.
  */
 #include "game/HudHotbar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/Atlas.h"
 #include "game/ContentFiles.h"
@@ -30,28 +34,78 @@
 constexpr float kToggleWidth = 40;
 constexpr std::uint16_t kDoorOpen = 70;
 
+// A cube picture is four tiles wide and high: every tile pixel then covers four of its pixels on
+// each visible face.
+constexpr int kCubePixels = 4 * kAtlasTilePixels;
+constexpr float kLeftShade = 0.8f;  // the top keeps its full colour
+constexpr float kRightShade = 0.6f;
+// Between a picture and its slot's edge. A cube leaves the corners empty, so it may come closer.
+constexpr float kFlatInset = 6;
+constexpr float kCubeInset = 3;
+
 // Builds the texture key. RegisterIcon stores the picture under it and BuildHotbar sets it on the
 // slot's image, so both must go through here to meet on the same name.
 std::string IconTexture(int id) { return "block icon " + std::to_string(id); }
 
-// The picture of a block's side (its first texture when it has no sides of its own) as a texture.
+bool IsCube(const BlockEntry& b) { return b.mesh.empty(); }
+
+// A square picture of transparent pixels.
+TextureImage BlankPicture(int size) {
+    TextureImage image;
+    image.width = image.height = size;
+    image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    return image;
+}
+
+// Writes tile pixel p at (x, y), y = 0 at the top, with its colour (not its alpha) times shade.
+void PutPixel(TextureImage& image, int x, int y, std::uint32_t p, float shade = 1) {
+    // Rows from v = 0 upward: the picture's top row goes last.
+    std::uint8_t* dst = &image.rgba[(static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4];
+    // Each pixel is packed with red in the lowest byte and alpha in the highest, so 0xff0000ff
+    // comes out as opaque red when the shade is 1.
+    for (int c = 0; c < 3; ++c)
+        dst[c] = static_cast<std::uint8_t>(static_cast<float>((p >> (8 * c)) & 0xff) * shade);
+    dst[3] = static_cast<std::uint8_t>(p >> 24);
+}
+
+TextureImage FlatPicture(const TilePixels& tile) {
+    TextureImage image = BlankPicture(kAtlasTilePixels);
+    for (int y = 0; y < kAtlasTilePixels; ++y)
+        for (int x = 0; x < kAtlasTilePixels; ++x) PutPixel(image, x, y, tile[y][x]);
+    return image;
+}
+
+// A cube seen from above one of its edges: the top is a rhombus twice as wide as high, and the
+// side tile hangs from each of its two near edges.
+TextureImage CubePicture(const TilePixels& top, const TilePixels& side) {
+    constexpr int kUnit = 8;  // positions on a face count eighths of a tile pixel
+    constexpr int kFace = kUnit * kAtlasTilePixels;
+    constexpr int kHalf = kCubePixels / 2;
+    TextureImage image = BlankPicture(kCubePixels);
+    for (int y = 0; y < kCubePixels; ++y)
+        for (int x = 0; x < kCubePixels; ++x) {
+            // The pixel's centre on the top tile, whose rows run to the lower right and whose
+            // columns run to the lower left.
+            const int across = 4 * y + 2 * x + 3 - kCubePixels;
+            const int down = 4 * y - 2 * x + 1 + kCubePixels;
+            // How far the pixel lies below the top's near edge; negative on the top itself.
+            const int drop = std::max(across, down) - kFace;
+            if (drop < 0) {
+                if (across >= 0 && down >= 0) PutPixel(image, x, y, top[down / kUnit][across / kUnit]);
+            } else if (drop < kFace) {
+                PutPixel(image, x, y, side[drop / kUnit][x % kHalf / 2], x < kHalf ? kLeftShade : kRightShade);
+            }
+        }
+    return image;
+}
+
+// Registers the block's picture: a cube for a cube block, else its side tile.
 void RegisterIcon(const BlockEntry& b) {
     if (b.textures.empty()) return;
-    // With three or more textures, index 2 is taken as the side; one or two fall back to index 0.
-    const TilePixels pixels = DrawTile(b.textures.size() >= 3 ? b.textures[2] : b.textures[0]);
-    TextureImage image;
-    image.width = image.height = kAtlasTilePixels;
-    image.rgba.resize(static_cast<std::size_t>(kAtlasTilePixels) * kAtlasTilePixels * 4);
-    for (int y = 0; y < kAtlasTilePixels; ++y)
-        for (int x = 0; x < kAtlasTilePixels; ++x) {
-            const std::uint32_t p = pixels[y][x];
-            // Rows from v = 0 upward: the tile's top row goes last.
-            std::uint8_t* dst = &image.rgba[(static_cast<std::size_t>(kAtlasTilePixels - 1 - y) * kAtlasTilePixels + x) * 4];
-            // Each pixel is packed with red in the lowest byte and alpha in the highest, so
-            // 0xff0000ff comes out as opaque red.
-            dst[0] = p & 0xff, dst[1] = (p >> 8) & 0xff, dst[2] = (p >> 16) & 0xff, dst[3] = p >> 24;
-        }
-    Textures::Set(IconTexture(b.id), std::move(image));
+    // With three or more textures, index 0 is taken as the top and index 2 as the side; with one
+    // or two, index 0 serves for both.
+    const TilePixels side = DrawTile(b.textures.size() >= 3 ? b.textures[2] : b.textures[0]);
+    Textures::Set(IconTexture(b.id), IsCube(b) ? CubePicture(DrawTile(b.textures[0]), side) : FlatPicture(side));
 }
 
 const char* ToolLabel(int code) {
@@ -110,7 +164,8 @@
             AddText(slot->Object(), ToolLabel(code), UiRect::Fill(2), ToolLabel(code), 13, TextAnchor::MiddleCenter);
         } else if (const BlockEntry& b = content.blocks[static_cast<std::size_t>(code)]; !b.textures.empty()) {
             RegisterIcon(b);
-            AddImage(slot->Object(), b.name, UiRect::Fill(6), {1, 1, 1, 1})->texture = IconTexture(code);
+            const float inset = IsCube(b) ? kCubeInset : kFlatInset;
+            AddImage(slot->Object(), b.name, UiRect::Fill(inset), {1, 1, 1, 1})->texture = IconTexture(code);
         }
         h.slots.push_back(&slot->Object());
     }
